When a check in the hostile-mode tests fails, the output often does not say why. The comparisons that look for unchanged values in a type-swapped reply answer only yes or no. The client that hangs up early returns an empty string whichever socket step went wrong. A `mix` reply that fits no fault is recorded as "?". The endless-reply test dereferences its first reply unchecked, and most of its later checks on the reply show none of its text. Failures in these places should name the spot or step and show a short, readable part of the data, with the existing checks staying as strict as they are.

These tests feed spoilt data through helpers, and several of the helpers throw away the very information that a failure needs. A failed run should tell the reader what was wrong with the reply or the connection, without a debugger and without a second run.

The clearest case is the pair `every_type_changed` and `every_value_changed`. Both walk two JSON documents side by side and return a plain `bool`. They know exactly where the walk stopped, but the caller receives only `false`. In the loop over the members of `original`, the failure adds the top-level `key`, which is little help when the member is a list of nested objects. The check on `kept` adds nothing at all.

Take a small example: `before` is `{"total":2}` and `after` is `{"total":3}`. Today `every_value_changed` descends to the number, finds the same kind and returns `false`, so the test reports that an expression was false instead of true. With the change, the same input fails with a message that starts with `reply/total is of the same kind as before`, followed by the value 2 before and the value 3 after.

I use `::testing::AssertionResult` for this, because `EXPECT_TRUE` already accepts it and prints its message on failure. The alternative is to collect every offending path in a vector and compare it with an empty one. That shows more, but it changes the walk, which today stops at the first mismatch. One precise place is normally enough to find the mistake, so I keep the early exit and the order of the checks.

The path needs some care. A child of an object is named by its key and a child of an array by its position, and in nlohmann's iterators `key()` works for objects only, while the difference of two iterators is refused for objects. `child_place` therefore asks the container which of the two it is. It takes the names from `before`, since that document has the expected shape, while `after` may have turned an object into an array.

Two other mismatches deserve their own wording. A container can have a different number of members, and in `every_value_changed` a container can have changed its type although it should have kept it. Today both give the same bare `false` as an unchanged value. They go through `wrong_at` with different texts, so the three situations can be told apart.

Showing the data brings its own problem, because a hostile reply can run to megabytes and can contain invalid UTF-8. Streaming a whole body into a failure message would bury the message. I want one helper, `excerpt`, that gives the size and then the text, escaped by gtest's `PrintToString`. Up to 400 bytes it shows everything; beyond that it shows the first 200 and the last 200. The end matters for the endless reply, where the question is whether a final chunk came.

The JSON values go through `to_text` from `json_util.h` before they reach `excerpt`. That function replaces invalid UTF-8 instead of throwing, so building a failure message does not itself end in an exception.

In the `mix` test, a reply that matches none of the branches pushes "?" into `seen`. The comparison at the end then fails, but nobody learns what the reply was. I add a non-fatal failure there with the index, the status and an excerpt of the body, and still push "?". The verdict does not change, since "?" is not among the expected names. I prefer this to putting the description into the `seen` entry, because gtest would escape the already escaped text a second time when it prints the vector.

On the HTTP side, `first_bytes` has the same weakness. It chains `connect` and `send` in one condition, then tests `poll` and `recv`, and returns an empty string whenever any of them fails. A refused connection, ten seconds of silence and a peer that closes at once all look alike. If the agent is not listening, the function returns "" today. With the change it also records a failure that reads `connect: ` followed by the system's text for the error, typically "Connection refused".

I split the steps out into `read_start`, which returns a description of the problem, or an empty string on success, and hands the received bytes back through `out`. `first_bytes` keeps its signature, its result and its single `close`, so the descriptor is released on each path. Each `errno` is read as an argument right after the call that set it, before any message is built. A short `send`, a `poll` that times out and a `recv` that returns 0 leave no meaningful `errno`, so they get texts of their own.

Recording a failure inside `first_bytes` is stricter only in form. Its purpose is to fetch the start of a reply, and an empty result should already fail a caller that expects a status line, which is probably how it is used. The fixture's `set` benefits too: a missing result now prints the httplib error, and a status other than 200 prints the body, both with the name of the fault being switched on.

The endless-reply test begins with `client().Get(...)->body`. If that request fails, there is no response behind the arrow, so the process probably crashes instead of reporting a failed test. I keep the result in a variable, assert that it exists and has status 200, and only then copy the body. The 200 is safe to expect because this request goes out before the test calls `set("endless")`.

The later checks in that test compare positions from `find` with `npos`, so a failure prints large numbers and no text. Each now carries the excerpt of the reply, and the check for the first half also shows the full body it is measured against. The status-line check already prints the first 200 characters, but it prints a blank for an empty reply, whereas `excerpt` says `0 bytes`. The conditions themselves stay as they are. No separate test for the helpers seems necessary, since on a passing run the existing tests go through both comparisons and `read_start`; the messages can be verified once by breaking an expectation by hand.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "defaults.h"
@@ -30,30 +33,67 @@
   return a.type() == b.type() || (a.is_number() && b.is_number());
 }
 
-// True when no value anywhere in `after` is of the kind of the value at the same place in
-// `before`; containers are matched by position (an object's members in order).
-bool every_type_changed(const Json& before, const Json& after) {
-  if (same_kind(before, after)) return false;
-  if (!before.is_structured()) return true;
-  if (before.size() != after.size()) return false;
+// A text as a failure shows it: its size, then the text with odd bytes escaped; of a long one
+// (a hostile reply may run to megabytes) only the start and the end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShown) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// The place of a container's child, as a path: "reply/items/0/held".
+std::string child_place(const std::string& place, const Json& container,
+                        const Json::const_iterator& child) {
+  return place + "/" +
+         (container.is_object() ? child.key() : std::to_string(child - container.begin()));
+}
+
+// The failure of the comparisons below: where, what is wrong there, and both values.
+::testing::AssertionResult wrong_at(const std::string& place, const char* what,
+                                    const Json& before, const Json& after) {
+  return ::testing::AssertionFailure() << place << " " << what
+                                       << "; before: " << excerpt(to_text(before))
+                                       << "; after: " << excerpt(to_text(after));
+}
+
+// Success when no value anywhere in `after` is of the kind of the value at the same place in
+// `before`; containers are matched by position (an object's members in order). A failure names
+// the first place where that does not hold, as a path that starts with `place`.
+::testing::AssertionResult every_type_changed(const Json& before, const Json& after,
+                                              const std::string& place) {
+  if (same_kind(before, after)) {
+    return wrong_at(place, "is of the same kind as before", before, after);
+  }
+  if (!before.is_structured()) return ::testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return wrong_at(place, "has another number of members", before, after);
+  }
   auto a = after.begin();
   for (auto b = before.begin(); b != before.end(); ++b, ++a) {
-    if (!every_type_changed(*b, *a)) return false;
-  }
-  return true;
+    const auto changed = every_type_changed(*b, *a, child_place(place, before, b));
+    if (!changed) return changed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same, for containers that keep their kind: only the values that are not containers.
-bool every_value_changed(const Json& before, const Json& after) {
-  if (before.is_structured()) {
-    if (before.type() != after.type() || before.size() != after.size()) return false;
-    auto a = after.begin();
-    for (auto b = before.begin(); b != before.end(); ++b, ++a) {
-      if (!every_value_changed(*b, *a)) return false;
-    }
-    return true;
-  }
-  return every_type_changed(before, after);
+::testing::AssertionResult every_value_changed(const Json& before, const Json& after,
+                                               const std::string& place) {
+  if (!before.is_structured()) return every_type_changed(before, after, place);
+  if (before.type() != after.type()) {
+    return wrong_at(place, "did not keep its type", before, after);
+  }
+  if (before.size() != after.size()) {
+    return wrong_at(place, "has another number of members", before, after);
+  }
+  auto a = after.begin();
+  for (auto b = before.begin(); b != before.end(); ++b, ++a) {
+    const auto changed = every_value_changed(*b, *a, child_place(place, before, b));
+    if (!changed) return changed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileReplies, EachFaultSpoilsAJsonReplyItsWay) {
@@ -100,12 +140,12 @@
   const Json swapped = Json::parse(hostile::wrong_types(kReply, false));
   ASSERT_TRUE(swapped.is_object());
   for (const auto& [key, member] : original.items()) {
-    EXPECT_TRUE(every_type_changed(member, swapped[key])) << key;
+    EXPECT_TRUE(every_type_changed(member, swapped[key], "reply/" + key));
   }
   const Json kept = Json::parse(hostile::wrong_types(kReply, true));
   EXPECT_TRUE(kept["items"].is_array());
   EXPECT_TRUE(kept["items"][0].is_object());
-  EXPECT_TRUE(every_value_changed(original, kept));
+  EXPECT_TRUE(every_value_changed(original, kept, "reply"));
 }
 
 class Hostile : public ::testing::Test {
@@ -178,6 +218,8 @@
     } else if (!j.is_discarded() && j["items"].is_object()) {
       seen.push_back("wrong_types");
     } else {
+      ADD_FAILURE() << "reply " << i << " shows no known fault: status " << reply.status << ", "
+                    << excerpt(reply.body);
       seen.push_back("?");
     }
   }
@@ -193,29 +235,50 @@
 
   void set(const char* fault) {
     const auto res = post("/sim/hostile", {{"fault", fault}});
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-  }
-
-  // Sends a request and returns what arrives first (waiting up to 10 s for it), then hangs up
-  // without reading the rest.
-  std::string first_bytes(const std::string& bytes) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(res) << "switching to " << fault << ": " << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << "switching to " << fault << ": " << excerpt(res->body);
+  }
+
+  // Sends `bytes` over `fd` and puts what arrives first (waiting up to 10 s for it) in `out`.
+  // Returns the step that went wrong and why, or an empty text.
+  std::string read_start(int fd, const std::string& bytes, std::string& out) const {
+    const auto failed = [](const char* step, int error) {
+      return std::string(step) + ": " + std::generic_category().message(error);
+    };
+    if (fd < 0) return failed("socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return failed("connect", errno);
+    }
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed("send", errno);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+             " bytes";
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return failed("poll", errno);
+    if (ready == 0) return "poll: nothing arrived within 10 s";
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return failed("recv", errno);
+    if (n == 0) return "recv: the agent closed the connection without a reply";
+    out.assign(buf, static_cast<std::size_t>(n));
+    return "";
+  }
+
+  // Sends a request and returns what arrives first, then hangs up without reading the rest.
+  // When nothing arrives, the test fails with the reason and the result is empty.
+  std::string first_bytes(const std::string& bytes) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-      pollfd p{fd, POLLIN, 0};
-      char buf[4096];
-      if (::poll(&p, 1, 10000) > 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
-      }
-    }
+    const std::string problem = read_start(fd, bytes, out);
     ::close(fd);
+    EXPECT_TRUE(problem.empty()) << problem;
     return out;
   }
 
@@ -226,7 +289,10 @@
 };
 
 TEST_F(HostileServer, AnEndlessReplyStaysOpenUntilTheModeIsSwitchedOff) {
-  const std::string full = client().Get("/status/summary", auth())->body;
+  const auto whole = client().Get("/status/summary", auth());
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  ASSERT_EQ(whole->status, 200) << excerpt(whole->body);
+  const std::string full = whole->body;
   set("endless");
   auto pending = std::async(std::launch::async, [&] {
     // Returns once the connection closes (or after 20 s without a byte).
@@ -241,12 +307,13 @@
   set("none");
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const std::string reply = pending.get();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
-  EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << excerpt(reply);
+  EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos) << excerpt(reply);
   // Half the body went out, then blanks; the last chunk never came.
-  EXPECT_NE(reply.find(full.substr(0, full.size() / 2)), std::string::npos);
-  EXPECT_EQ(reply.find(full), std::string::npos);
-  EXPECT_EQ(reply.find("\r\n0\r\n\r\n"), std::string::npos);
+  EXPECT_NE(reply.find(full.substr(0, full.size() / 2)), std::string::npos)
+      << "full body: " << excerpt(full) << "\nreceived: " << excerpt(reply);
+  EXPECT_EQ(reply.find(full), std::string::npos) << excerpt(reply);
+  EXPECT_EQ(reply.find("\r\n0\r\n\r\n"), std::string::npos) << excerpt(reply);
 }
 
 TEST_F(HostileServer, ASlowReplyComesWholeAndAtOnceWhenTheModeIsSwitchedOff) {
